Several checks in the responsive window tests can pass, or carry on, when what they claim did not happen. If the site never gets a lookup's request, the test runs on against a window that is not busy. The check that a double-click and Enter start nothing looks only right after those events. The Esc test looks for a message box only before the site releases the cancelled lookup's answer, and judges the source list by its row count alone. The closing test measures no time. Each should fail when the window breaks its promise.

These tests guard promises about what does not happen: no second lookup starts, nothing is applied after Esc, and closing does not wait. A check of that sort is only worth something if it looks at a moment when the violation could be seen. Several of the present checks look too early, or look at too little, so a broken window could pass them.

The first problem is in `StartLookUp`. It uses `ASSERT_TRUE` inside a helper that returns `void`, and a fatal GoogleTest assertion returns only from the function it stands in. Suppose the click sends no request. After 10'000 ms the assertion records a failure and the helper returns, but the test body carries on. It then checks busy state and presses keys on an idle window, so one cause produces a string of misleading failures. I want the test body itself to stop there.

`ASSERT_NO_FATAL_FAILURE` around each call would do that, but a later call could easily forget it. I prefer to have the helper return a `bool` marked `[[nodiscard]]` and to write `ASSERT_TRUE(StartLookUp(...))` in each test. `WaitUntilIdle` is already used that way in these tests, so the two waits read alike, and the compiler can warn about a call that ignores the result.

The helper's condition has a flaw of its own. It waits until `site().Requests()` is not empty, which only means something for the first lookup of a test. With one request already recorded, a second call would return at once even if its click did nothing. If the helper takes the count before the click and waits for more than that, the second call starts from 1 and returns true only when the count reaches 2. That also lets the Esc test use the helper for its follow-up lookup of room 100100, where today it sets the text and clicks by hand.

Next is the claim that a double-click in the streamer list and Enter start nothing. The request count is read immediately after the events, while network work runs on the worker's thread. A lookup wrongly started by Enter would probably still be on its way, so the count would be 1 and the check would pass. I keep the early check and repeat it once the gate is open and the session is idle. This gives a stray request the length of the real lookup to arrive. It is not a proof for every conceivable fault, but it is far better than reading the count in the same instant.

I compare paths rather than a count there. The correct outcome is the single path `/held100100`. If a stray lookup gets through, the failure then shows which address was asked for, and that usually tells which control let it through. A small helper that collects `Path()` from the recorded requests is enough, and the Esc test can expect `/held300300` followed by `/100100` with the same helper.

The Esc test has the same kind of timing gap. Its room is offline, so an applied result would show a message box, but the test counts message boxes before it calls `gate_->Open()`. At that point the site has not yet released the answer, so the case of a late answer being shown is not examined. I check the boxes again after the next lookup has ended, and also the status line, which must read `3 个画质（0.21 秒）` because every step takes 0.21 s on the test's clock. The check before the gate opens stays, since it covers a box raised by the cancel itself.

In the same test, "nothing applied" rests on a row count of 2. That catches a cleared list but not two rows with other contents. Comparing the addresses closes this: they must still be `https://a.example/1.flv` and `https://a.example/2.flv`. The lookup test already gathers the address column in a loop, so I move that loop into a helper both tests use. The expected values in the lookup test stay as they are.

The closing test says that the network is not waited for, yet it never measures anything. If closing blocked for 40 seconds until some transfer limit ended the stall, `Busy()` would be false afterwards, both resets would finish, and the test would pass. I start a `QElapsedTimer` before `close()` and require less than 5'000 ms once the session and the window are gone, so the join of the worker's thread counts too. A 40 second wait gives 40'000 and fails. Cancelling is meant to be immediate, so 5 seconds leaves room for a loaded machine while staying far below the ten-minute stall.

That limit makes the introductory comment's "nothing depends on timing" untrue, so the comment has to name the one exception. Beyond that only the include for `QElapsedTimer` is needed, and no check is dropped. I expect the sharper checks to hold with the window as it is. The one assumption I would confirm by running them is that a lookup makes exactly one request, which the present count of 1 already suggests.

@@ -2,10 +2,12 @@
 // text, its network controls are greyed, a copy still works; the result arrives afterwards as
 // before; Esc cancels with nothing applied; closing never waits for the network. The status line
 // says what runs and what the last step found. The site here holds its answer until the test
-// lets it go (or stalls for minutes), so nothing depends on timing.
+// lets it go (or stalls for minutes), so nothing depends on timing but the limit on closing,
+// which is far below the stall.
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,11 +95,28 @@
     return widget;
   }
 
-  // Starts a lookup of the room and returns once the site has the request.
-  void StartLookUp(const char* room) {
+  // Starts a lookup of the room and waits until the site has its request; false when none came:
+  // the test cannot go on then.
+  [[nodiscard]] bool StartLookUp(const char* room) {
+    const std::size_t before = site().Requests().size();
     Control<QLineEdit>("房间号")->setText(U(room));
     QTest::mouseClick(Control<QPushButton>("按钮1"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !site().Requests().empty(); }, 10'000));
+    return QTest::qWaitFor([this, before] { return site().Requests().size() > before; }, 10'000);
+  }
+
+  // The paths of the requests the site has received so far, in arrival order.
+  std::vector<std::string> RequestedPaths() {
+    std::vector<std::string> paths;
+    for (const demo::RecordedRequest& request : site().Requests()) paths.push_back(request.Path());
+    return paths;
+  }
+
+  // The addresses 源地址 lists, from its first row to its last.
+  std::vector<Text> SourceAddresses() {
+    std::vector<Text> addresses;
+    for (int row = 0; row < window_->RowCount(ListView::Sources); ++row)
+      addresses.push_back(window_->CellText(ListView::Sources, row, 1));
+    return addresses;
   }
 
   QString Status() { return Control<QLabel>("状态栏")->text(); }
@@ -126,7 +145,7 @@
 
 TEST_F(ResponsiveWindow, WhileALookupWaitsTheWindowLivesAndItsResultComesAfter) {
   FillAddresses();
-  StartLookUp("held100100");
+  ASSERT_TRUE(StartLookUp("held100100"));
   EXPECT_TRUE(session_->Busy());
   EXPECT_EQ(Status(), U("正在获取房间 held100100…"));
   EXPECT_EQ(NetworkControlsEnabled(), std::vector<QString>{});
@@ -160,17 +179,18 @@
   QTest::mouseClick(streamers->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
   QTest::mouseDClick(streamers->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
   QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(site().Requests().size(), 1u);
+  EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/held100100"});
   EXPECT_EQ(window_->CellText(ListView::Sources, 0, 1), "https://a.example/1.flv")
       << "nothing is applied before the result";
 
   gate_->Open();
   ASSERT_TRUE(WaitUntilIdle(*session_));
+  // Once more: a request started by mistake above takes a while to reach the site.
+  EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/held100100"})
+      << "only the first lookup was sent";
   const std::string base = demo::ExpectedAlAddress(*demo::FindRoom("100100"), site().Origin());
-  std::vector<Text> addresses;
-  for (int row = 0; row < sources->rowCount(); ++row)
-    addresses.push_back(window_->CellText(ListView::Sources, row, 1));
-  EXPECT_EQ(addresses, (std::vector<Text>{base, base + "&ratio=2000", base + "&ratio=500"}));
+  EXPECT_EQ(SourceAddresses(),
+            (std::vector<Text>{base, base + "&ratio=2000", base + "&ratio=500"}));
   EXPECT_EQ(Status(), U("3 个画质（0.21 秒）"));
   EXPECT_EQ(NetworkControlsEnabled().size(), 5u);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -179,21 +199,27 @@
 TEST_F(ResponsiveWindow, EscCancelsWithNothingApplied) {
   FillAddresses();
   MessageBoxCloser closer;
-  StartLookUp("held300300");  // an offline room: its result would show a message box
+  ASSERT_TRUE(StartLookUp("held300300"));  // an offline room: its result would show a message box
   QTest::keyClick(window_.get(), Qt::Key_Escape);
   ASSERT_TRUE(WaitUntilIdle(*session_));
   EXPECT_EQ(Status(), U("已取消（0.21 秒）"));
   EXPECT_EQ(closer.Seen().size(), 0u) << "no message box";
   EXPECT_EQ(Control<ReportView>("源地址")->rowCount(), 2) << "no row cleared";
+  EXPECT_EQ(SourceAddresses(),
+            (std::vector<Text>{"https://a.example/1.flv", "https://a.example/2.flv"}))
+      << "no row changed";
   EXPECT_EQ(NetworkControlsEnabled().size(), 5u);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-  // The window works on: the next lookup shows its result as usual.
+  // The window works on: the next lookup shows its result as usual, and the answer to the
+  // cancelled one, which the site lets go only now, shows nothing.
   gate_->Open();
-  Control<QLineEdit>("房间号")->setText(U("100100"));
-  QTest::mouseClick(Control<QPushButton>("按钮1"), Qt::LeftButton);
-  ASSERT_TRUE(WaitUntilIdle(*session_));
+  ASSERT_TRUE(StartLookUp("100100"));
+  ASSERT_TRUE(WaitUntilIdle(*session_));
+  EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/held300300", "/100100"}));
   EXPECT_EQ(Control<ReportView>("源地址")->rowCount(), 3);
+  EXPECT_EQ(Status(), U("3 个画质（0.21 秒）"));
+  EXPECT_EQ(closer.Seen().size(), 0u) << "no message box from the late answer";
 }
 
 TEST_F(ResponsiveWindow, ClosingDuringAStallDoesNotWaitForTheNetwork) {
@@ -205,12 +231,15 @@
     response.piece = [](std::size_t) -> std::optional<std::string> { return std::nullopt; };
     return response;
   });
-  StartLookUp("stalled");
+  ASSERT_TRUE(StartLookUp("stalled"));
   ASSERT_TRUE(session_->Busy());
+  QElapsedTimer closing;
+  closing.start();
   window_->close();
   EXPECT_FALSE(session_->Busy()) << "closing stopped the work";
   session_.reset();  // joins the worker's thread
   window_.reset();
+  EXPECT_LT(closing.elapsed(), 5'000) << "closing waited for the network";
 }
 
 TEST_F(ResponsiveWindow, TheStatusLineNamesAFailure) {
